Material names are found only when each letter comes from the same alphabet as in our list. The list itself is mixed: two of the silicon steels are spelt with a Latin capital C, while their neighbours use the Cyrillic С. The two letters look identical on screen, so a name typed entirely in Cyrillic can be reported as unknown. A material should be found whether such look-alike letters are Latin or Cyrillic, both for UTF-8 names and for the Windows-1251 names from records. Names that really differ must stay distinct, and the listed spellings must not change.

Both lookups compare names byte for byte. FindMaterial trims spaces and tests m.name == name on the UTF-8 text. FindMaterialCp1251 does the same against a static array of the table's names encoded with cp1251::fromUtf8. Neither comparison knows that some Latin and Cyrillic letters are drawn the same, so a name is found only if its letters come from exactly the alphabets the table happens to use.

That would matter little if the table used one alphabet, but its own comment says it does not. "60C2ХА" and "60C2ХФА" carry a Latin capital C because the list spells them that way, and the comment singles them out as exceptions. Somebody typing the grade on a Russian keyboard naturally produces a Cyrillic С, sees the same text on screen, and gets a null pointer back.

Take FindMaterial with "60С2ХА" typed wholly in Cyrillic. The third character is U+0421, which is two bytes in UTF-8, while the table has the single byte 0x43 there. The strings differ, find_if reaches the end, and the result is nullptr. In Windows-1251 the same name has 0xD1 where the encoded table name has 0x43, so FindMaterialCp1251 also returns nullptr. With the new comparison both calls return the row whose strength is 1470.

The opposite mistake exists too. "60С2" with a Latin C is unknown today, because that row is not one of the two exceptions named by the comment. Under the new comparison it resolves to the row with 1270. A fix that only covered the two exceptional rows would leave this direction broken, so the rule has to apply to the letters and not to particular rows.

The simplest alternative is to respell the two rows in Cyrillic. I reject it because Material::name is documented as being exactly what the spring class page lists, and records that already hold the Latin spelling would stop matching. Duplicate rows with the other spelling are no better: they repeat strength values that must then be kept in step, and they still miss names in which only some letters are swapped.

So I leave the table's names alone and make the comparison tolerant. Each character is decoded to Unicode, a Latin letter with a Cyrillic twin is replaced by that twin, and the results are compared. The same replacement is applied to the requested name and to the listed one, so it does not matter which side holds the Latin letter. The pairs cover eleven capitals and the six small letters a, c, e, o, p and x. I write the Cyrillic halves as universal character names with the letter in a trailing comment, because a pair of identical-looking literals would be impossible to review.

The two encodings should share one search. The UTF-8 side already has cp1251::nextChar, which decodes at a position and advances it. For Windows-1251 a small counterpart around cp1251::charOf does the same for one byte. With the decoder passed as a parameter, the trimming, the letter rule and the walk over kMaterials exist once, and the two public functions cannot drift apart. That agreement is important, because the calculation looks a record's name up through FindMaterialCp1251, while the data writer converts the same field to UTF-8 and calls FindMaterial.

With this in place the static array of encoded names has no purpose, since raw bytes are no longer what gets compared. The search can decode the UTF-8 names as it goes. The header promises that the Windows-1251 lookup does not allocate, and the new form keeps that promise even on the first call, where the static array builds its strings today. Decoding costs a little more than comparing bytes, but the table is short and a mismatch usually ends after a few characters. The <string> include then goes away, and <cstddef> comes in for std::size_t.

The main risk of a looser match is that two rows become the same name. Among the silicon and chrome steels around the comment this does not happen: "60С2", "60C2ХА" and "60C2ХФА" still differ in length or in a letter such as Ф, which has no Latin twin in the pairs. The remaining names are probably just as distinct, which is worth a check over the whole table. If two rows ever did collide, the first would win silently, so a comment at the search states the requirement for whoever adds a row.

Prefixes need care, because the comparison walks two strings at once. It must succeed only when both are used up together, otherwise "60С2" would match the beginning of "60C2ХА". An empty or all-blank name trims to an empty view, which is never equal to a listed name, so the result is still nullptr. A malformed UTF-8 byte decodes to U+FFFD, which appears in none of the pairs and should appear in no listed name, so it matches nothing. Both positions always advance, so the loop ends.

I keep some things deliberately strict. Letter case still counts, so "65г" is not taken for "65Г", and only outer spaces are ignored, as Trimmed does now. A name in its listed spelling passes through the same replacement on both sides and therefore still finds its own row. The returned Material carries the listed name, so a caller that asks with the Cyrillic spelling and prints material->name sees the Latin C of the list.

Tests should pin down both directions: "60С2ХА" in Cyrillic and "60С2" with a Latin C each return the same pointer as the listed spelling. The same pairs should go through FindMaterialCp1251, with the bytes written out explicitly so that an editor cannot change the alphabet unnoticed. A loop over the listed names should confirm that each one still finds the row bearing exactly that name, which would also expose a collision. "Другой материал" must remain unknown.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <string>
+#include <cstddef>
 
 #include "cp1251.h"
 
@@ -63,17 +63,76 @@
     Steel("70С3А", 1670.0, kNotConfirmed),
     Steel("51ХФА", 1325.0, kNotConfirmed),
     Steel("65Г", 980.0, kSteelSamples),
-    // The grade-4 list: "60C2ХА" and "60C2ХФА" are spelt with a Latin capital C, as the list spells them.
+    // The grade-4 list: "60C2ХА" and "60C2ХФА" are spelt with a Latin capital C, as the list spells them. The
+    // search takes look-alike letters of either alphabet, so the Cyrillic spelling finds them too.
     Steel("60C2ХА", 1470.0, kNotConfirmed),
     Steel("60C2ХФА", 1860.0, kNotConfirmed),
     Steel("60С2", 1270.0, kNotConfirmed),
 };
+
+// Latin letters drawn like Cyrillic ones. Steel grades get typed with either, and the lists themselves mix
+// them, so the search by name does not tell them apart.
+struct LookalikeLetter {
+  char32_t latin;
+  char32_t cyrillic;
+};
+
+constexpr std::array kLookalikes{
+    LookalikeLetter{U'A', U'\u0410'},  // А
+    LookalikeLetter{U'B', U'\u0412'},  // В
+    LookalikeLetter{U'C', U'\u0421'},  // С
+    LookalikeLetter{U'E', U'\u0415'},  // Е
+    LookalikeLetter{U'H', U'\u041D'},  // Н
+    LookalikeLetter{U'K', U'\u041A'},  // К
+    LookalikeLetter{U'M', U'\u041C'},  // М
+    LookalikeLetter{U'O', U'\u041E'},  // О
+    LookalikeLetter{U'P', U'\u0420'},  // Р
+    LookalikeLetter{U'T', U'\u0422'},  // Т
+    LookalikeLetter{U'X', U'\u0425'},  // Х
+    LookalikeLetter{U'a', U'\u0430'},  // а
+    LookalikeLetter{U'c', U'\u0441'},  // с
+    LookalikeLetter{U'e', U'\u0435'},  // е
+    LookalikeLetter{U'o', U'\u043E'},  // о
+    LookalikeLetter{U'p', U'\u0440'},  // р
+    LookalikeLetter{U'x', U'\u0445'},  // х
+};
+
+// The Cyrillic twin of a Latin look-alike letter; any other character as it is.
+constexpr char32_t ToCyrillic(char32_t ch) {
+  for (const LookalikeLetter& letter : kLookalikes)
+    if (letter.latin == ch) return letter.cyrillic;
+  return ch;
+}
 
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Decodes the Windows-1251 character at `pos`, advancing it, as cp1251::nextChar does for UTF-8.
+char32_t NextCp1251Char(std::string_view text, std::size_t& pos) {
+  return cp1251::charOf(static_cast<unsigned char>(text[pos++]));
+}
+
+// True when a name, read by its decoder `next`, is the listed UTF-8 name up to look-alike letters.
+template <typename NextChar>
+bool SameSpelling(std::string_view name, NextChar next, std::string_view listed) {
+  std::size_t at = 0;
+  std::size_t listedAt = 0;
+  while (at < name.size() && listedAt < listed.size())
+    if (ToCyrillic(next(name, at)) != ToCyrillic(cp1251::nextChar(listed, listedAt))) return false;
+  return at == name.size() && listedAt == listed.size();
+}
+
+// The first row of that name; no two names of the table may differ in look-alike letters alone.
+template <typename NextChar>
+const Material* FindBySpelling(std::string_view text, NextChar next) {
+  const std::string_view name = Trimmed(text);
+  for (const Material& material : kMaterials)
+    if (SameSpelling(name, next, material.name)) return &material;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,23 +148,11 @@
 }
 
 const Material* FindMaterial(std::string_view utf8Name) {
-  const std::string_view name = Trimmed(utf8Name);
-  const auto it = std::find_if(kMaterials.begin(), kMaterials.end(),
-                               [&](const Material& m) { return m.name == name; });
-  return it == kMaterials.end() ? nullptr : &*it;
+  return FindBySpelling(utf8Name, cp1251::nextChar);
 }
 
 const Material* FindMaterialCp1251(std::string_view cp1251Name) {
-  // The table's names in the records' code page, made once.
-  static const std::array<std::string, kMaterials.size()> names = [] {
-    std::array<std::string, kMaterials.size()> encoded;
-    for (std::size_t i = 0; i < kMaterials.size(); ++i) encoded[i] = cp1251::fromUtf8(kMaterials[i].name);
-    return encoded;
-  }();
-  const std::string_view name = Trimmed(cp1251Name);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return &kMaterials[i];
-  return nullptr;
+  return FindBySpelling(cp1251Name, NextCp1251Char);
 }
 
 double TensileStrength(const Material& material, double wire) {
